Several relay tests say that nothing, or nothing more, is sent, but they look at the server's request list without letting the event loop run. A request that was wrongly started would not have arrived yet, so those checks could pass on a faulty relay. The scripted ticks, the missing station data and the refused upload host need checks that hold after some quiet time. A retry cut off by a due tick or a manual send should also be seen never to arrive once its time has passed. The refused-host test should show that sending works again after the setting is mended.

The weak spot is how these tests establish an absence. Requests travel on the event loop, so a send that has just been started has not reached the local server when the call that started it returns. A test that reads `server.requests().size()` straight after that call learns only that nothing has arrived so far. That differs from the claim these tests make, which is that nothing is sent.

The clearest case is the upload host test. It calls `Envoi`, then `DueTickAndWait(0)`, and later expects zero requests. `DueTickAndWait` ends in `WaitForCount(*finished, cycles)`, which waits until the spy holds that many signals. With zero asked for, the condition already holds before anything happens, so the assertion reads like a wait but is always true.

Take that test with a relay whose due tick wrongly opens a request while still reporting the refusal. Under the present lines the status count is 2, the health line names the setting, the alert is on, and the server has recorded 0 requests because the loop has not run. The test passes. Under the new lines `primary().busy()` is true at the first check, which fails, and the request then arrives during the wait and makes the count 1 instead of 0.

The scripted test has a milder form of the same problem. Its comment on `setAnswer` promises that a retry too many shows, yet the counts are read as soon as the expected number of cycles has ended. For the not-found case, which expects 1 request, a stray second send would show only if `retryPending()` or `busy()` betrayed it at that instant. The extra answer that the server holds ready is never given time to be used.

The station data test expects three refused sends in its first half, by due tick, by hand and by the one-shot send, but it makes no statement about the server at that point. Its second half expects 1 request immediately after the retry has found no data. Both halves deserve the same quiet stretch, because the test's name promises that nothing goes out on any path.

I put the check into one fixture function, `ExpectNothingMoreSent`. It first requires that the primary service is not busy and that no retry is pending, since those two answers are immediate and point at the cause. Then it runs the loop through `WaitUntil` with a condition that becomes true on any additional request or finished cycle, and expects that condition to stay false. Finally it compares both counts, so a failure prints the numbers.

Using `WaitUntil` this way has a useful property: a faulty relay ends the wait early, and only a correct one pays for the whole quiet time. A bare `processEvents()` would be shorter, but it handles only what is ready at that moment. A connection that is still being set up, or a timer due in 50 ms, would escape it. A fixed sleep would not run the loop at all.

The quiet time has to outlast the retry delay, otherwise a retry planned by mistake would fall outside it. The fixture's short delay is `kShortRetry`, 50 ms, so I define `kQuiet` as five times that, 250 ms. Deriving one from the other keeps the relation intact if somebody changes the short delay. The added running time is a quarter of a second per use, which I find acceptable for the scripted cases.

Retries that get cut off need a different delay. `kLongRetry` is 60 s and, as its comment says, is never reached inside a test, so a test using it can ask whether a retry is pending but cannot see that the retry stays away. `kShortRetry` has the opposite fault: on a slow machine the retry could fire before the test manages to cut it. I therefore add `kCutRetry` at 500 ms and wait for `kCutRetry + kQuiet`, which is 750 ms.

There are three ways to cut a retry worth pinning down: a due tick that sends, a due tick with automatic sending off, and a send by hand. Each new test starts from one 503 answer and asserts that a retry is pending before it cuts. For a 503 followed by a due tick and a 200, the server must hold 2 requests after 750 ms. If the old timer survived, it would hold 3.

With automatic sending off, the expected number is 1, because the due tick ends the retry without replacing it. The alert must stay on and the failing notice must be there, since the tries of that send have all failed. After a send by hand the number is 2 and no notice is expected, in line with the remark that the user's send took over. These outcomes guard against silence that comes from a relay which simply does nothing.

For the refused host I also want a positive control. Zero requests would equally be seen if the server could not be reached, so the test now writes the proper host back, loads the settings, takes a snapshot and sends. Exactly 1 request must arrive and the health line must read "Last upload accepted at 12:00". That ties the earlier silence to the refused setting. The station data test already has such a control, because in its second half one request does reach the same server, which answers it with 503.

In that host test I replace `DueTickAndWait(0)` with a plain reset of the schedule and a tick, so no always-true assertion remains there. The new `finished->count()` check against 0 rests on `cycleFinished` being emitted only after an answer has been judged, which is how the cycle documents that signal. The status, health line, alert and settings checks keep their expectations, and now run after the quiet time.

One thing limits where the function belongs. If a run sends a newer station time after an older one has failed, the relay's catch-up of missed observations could in principle add a request. The tests I touch probably never meet that, because every send in them carries the same station time. I leave the tests that change the reading in between alone. Everything else stays inside the test fixture, so the relay itself behaves exactly as before.

@@ -17,6 +17,11 @@
 
 constexpr std::chrono::milliseconds kShortRetry{50};
 constexpr std::chrono::milliseconds kLongRetry{60000};  // never reached inside a test
+// Long enough to be cut off before it fires, short enough for a test to outwait it.
+constexpr std::chrono::milliseconds kCutRetry{500};
+// How long the event loop runs before "nothing was sent" is believed: a request started by
+// mistake has arrived by then, and so has a short retry.
+constexpr std::chrono::milliseconds kQuiet = 5 * kShortRetry;
 const QByteArray kWrongPassword = "INVALIDPASSWORDID|Password or key and/or id are incorrect";
 const QString kFailing = QStringLiteral("Morvent: uploads failing");
 const QString kAgain = QStringLiteral("Morvent: uploads accepted again");
@@ -68,6 +73,20 @@
         return WaitForCount(*finished, cycles);
     }
     QStringList Ending(const QString& words) const { return statuses.filter(words); }
+    // The server has `requests` requests and gets no other while the event loop runs for
+    // `quiet`: nothing is under way, no retry waits and no further cycle ends.
+    void ExpectNothingMoreSent(int requests, std::chrono::milliseconds quiet = kQuiet) {
+        EXPECT_FALSE(relay->primary().busy());
+        EXPECT_FALSE(relay->retryPending());
+        const auto cycles = finished->count();
+        EXPECT_FALSE(upload_test::WaitUntil(
+            [&] {
+                return server.requests().size() > requests || finished->count() > cycles;
+            },
+            static_cast<int>(quiet.count())));
+        EXPECT_EQ(server.requests().size(), requests);
+        EXPECT_EQ(finished->count(), cycles);
+    }
 
     std::optional<Relay> relay;
     std::optional<QSignalSpy> finished;
@@ -96,11 +115,10 @@
     server.setAnswer(With(200, "success\n"));  // beyond the script: a retry too many shows
     EXPECT_EQ(relay->healthLine(), "Nothing sent yet");
     ASSERT_TRUE(DueTickAndWait(c.requests));
-    // The last cycle planned no further retry: the tries of this tick are over.
-    EXPECT_FALSE(relay->retryPending());
-    EXPECT_FALSE(relay->primary().busy());
     EXPECT_EQ(finished->count(), c.requests);
-    EXPECT_EQ(server.requests().size(), c.requests);
+    // The last cycle planned no further retry: the tries of this tick are over, also after
+    // the time a retry would have taken.
+    ExpectNothingMoreSent(c.requests);
     // Every try is a whole cycle the user sees: its status words and its reply file.
     EXPECT_EQ(statuses.count("open internet OK"), c.requests);
     ASSERT_FALSE(statuses.isEmpty());
@@ -227,6 +245,43 @@
     EXPECT_TRUE(notices.isEmpty());
 }
 
+// A retry that was cut off, seen from the server: its time passes and only the send that
+// took over, if any, has arrived.
+TEST_F(Sending, ARetryCutByADueTickNeverArrives) {
+    relay->setRetryDelay(kCutRetry);
+    Queue({With(503, "busy"), With(200, "success\n")});
+    ASSERT_TRUE(DueTickAndWait(1));
+    ASSERT_TRUE(relay->retryPending());
+    ASSERT_TRUE(DueTickAndWait(2));
+    ExpectNothingMoreSent(2, kCutRetry + kQuiet);
+    EXPECT_EQ(relay->healthLine(), "Last upload accepted at 12:00");
+}
+
+TEST_F(Sending, ARetryCutWithoutAutoSendingNeverArrives) {
+    relay->setRetryDelay(kCutRetry);
+    Queue({With(503, "busy")});
+    ASSERT_TRUE(DueTickAndWait(1));
+    ASSERT_TRUE(relay->retryPending());
+    relay->SetAutoSending(false);
+    relay->schedule().Reset();
+    relay->Tick();
+    ExpectNothingMoreSent(1, kCutRetry + kQuiet);
+    EXPECT_TRUE(relay->healthAlert());
+    EXPECT_EQ(notices, QStringList{kFailing});
+}
+
+TEST_F(Sending, ARetryCutByAManualSendNeverArrives) {
+    relay->setRetryDelay(kCutRetry);
+    Queue({With(503, "busy"), With(200, "success\n")});
+    ASSERT_TRUE(DueTickAndWait(1));
+    ASSERT_TRUE(relay->retryPending());
+    ASSERT_TRUE(relay->Envoi());
+    ASSERT_TRUE(WaitForCount(*finished, 2));
+    ExpectNothingMoreSent(2, kCutRetry + kQuiet);
+    EXPECT_EQ(relay->healthLine(), "Last upload accepted at 12:00");
+    EXPECT_TRUE(notices.isEmpty());
+}
+
 TEST_F(Sending, AManualSendIsRetriedToo) {
     Queue({With(503, "busy"), With(200, "success\n")});
     relay->Lire();
@@ -303,6 +358,8 @@
     EXPECT_EQ(relay->healthLine(), QStringLiteral("Failing since 12:00: ") + reason);
     EXPECT_TRUE(relay->healthAlert());
     EXPECT_EQ(notices, QStringList{kFailing});  // once, as for any failure in a row
+    EXPECT_EQ(finished->count(), 0);
+    ExpectNothingMoreSent(0);
 
     // A retry after the file went away sends nothing either.
     Queue({With(503, "busy")});
@@ -315,8 +372,8 @@
     ASSERT_TRUE(DueTickAndWait(1));
     EXPECT_TRUE(relay->retryPending());
     ASSERT_TRUE(WaitForCount(missing, 1));  // the retry found no station data
-    EXPECT_FALSE(relay->retryPending());
-    EXPECT_EQ(server.requests().size(), 1);
+    ExpectNothingMoreSent(1);
+    EXPECT_EQ(missing.count(), 1);  // and no other retry followed it
     EXPECT_EQ(Ending(QStringLiteral("No station data at ")).size(), 4);
 }
 
@@ -325,13 +382,25 @@
     Set(settings_keys::UploadHost, "127.0.0.1:" + std::to_string(server.port()) + "/x?a=");
     relay->Lire();
     EXPECT_FALSE(relay->Envoi());
-    ASSERT_TRUE(DueTickAndWait(0));
+    relay->schedule().Reset();
+    relay->Tick();
+    EXPECT_EQ(finished->count(), 0);
+    ExpectNothingMoreSent(0);
     EXPECT_EQ(Ending(QStringLiteral("Settings refused at ")).size(), 2);
     EXPECT_TRUE(relay->healthLine().contains(QStringLiteral("Morvent/UploadHost: ")))
         << relay->healthLine().toStdString();
     EXPECT_TRUE(relay->healthAlert());
-    EXPECT_EQ(server.requests().size(), 0);
     EXPECT_TRUE(relay->LoadSettings().settingsProblem.starts_with("Morvent/UploadHost: "));
+
+    // With the setting mended the same relay reaches the server: the refusal kept it silent.
+    Set(settings_keys::UploadHost, "127.0.0.1:" + std::to_string(server.port()));
+    ASSERT_TRUE(relay->LoadSettings().settingsProblem.empty());
+    relay->Lire();
+    ASSERT_TRUE(relay->Envoi());
+    ASSERT_TRUE(WaitForCount(*finished, 1));
+    EXPECT_EQ(server.requests().size(), 1);
+    EXPECT_EQ(relay->healthLine(), "Last upload accepted at 12:00");
+    EXPECT_FALSE(relay->healthAlert());
 }
 
 }  // namespace
